Pressing Escape in the main window does nothing today, so the display manager, the subtitle palette and the preview's selection boxes stay open until the user clicks elsewhere. Escape should put all of them away at once, giving keyboard users a quick way back to a clean preview. The key must still never close the main window, and the other keys withheld from the toolkit keep their present behaviour.

In `MessageHandler`, Escape is one of five keys for which `bHandled` becomes true on `WM_KEYDOWN_MSG`. This stops the toolkit from closing the main window, but nothing else happens: the key is swallowed and the function returns 0. Meanwhile the `UWM_PREVIEW_CLICKED` row already knows how to hide the display manager and the subtitle drawing board. A user can therefore dismiss those two with a click on the preview, but not with the keyboard. The selection boxes are not part of that row either.

The natural place for the new behaviour is `MessageHandler`, because it already sees the key and already decides that the toolkit must not have it. I could dispatch `UWM_PREVIEW_CLICKED` through `m_routes` from there, but that would report a click that never took place, and anything later added to that row would silently become Escape behaviour too. Copying the two hide calls would let the two ways of dismissing the pop-ups drift apart. A small function local to this file, taking the display manager and the subtitle tab, serves both callers and needs no new member in the class. The selection boxes stay out of it, since a click on the preview is probably how the user picks an element, and hiding the boxes there would work against that.

Take `WM_KEYDOWN_MSG` with `VK_ESCAPE_KEY` while the display manager is open and a selection box is shown. At present `bHandled` becomes true and both windows stay on screen. With the new code `bHandled` still becomes true, then the display manager, the drawing board and the selection boxes are hidden, and the result is still 0. With `VK_SPACE_KEY` the outcome is the same before and after: `bHandled` is true and no window is touched. A message other than `WM_KEYDOWN_MSG` now returns 0 at the top with `bHandled` unchanged, which is also what it gets today.

Any of the companions may be absent, since the main window is meant to run with any subset of them. The shared function keeps the two pointer tests from the row, and the preview gets its own test before `HideSelectionBoxes`. A held Escape repeats the same hide calls, which should be harmless for windows already hidden. The display manager and the selection boxes are windows of their own, so an Escape pressed while one of them has the focus probably goes to that window and not through this handler. I limit the behaviour to the key as the main window receives it.

A test should show the display manager and a selection box, pass Escape to `MessageHandler`, and check that both are hidden, that `bHandled` is true and that the main window still exists. A second case with Space should find both still shown. A third should send `UWM_PREVIEW_CLICKED` and confirm that the display manager and the drawing board are still hidden by it, and one with no companions should simply finish with `bHandled` true.

@@ -26,6 +26,17 @@
   AddSharedRoutes();
 }
 
+namespace {
+
+// The pop-ups a click on the preview and the Escape key both put away: the display manager and the
+// subtitle palette. Either may be null.
+void HideEditPopups(CDisplayManager* displayManager, CSubtitleTab* subtitleTab) {
+  if (displayManager) ::ShowWindow(displayManager->GetHWND(), SW_HIDE);
+  if (subtitleTab) subtitleTab->HideDrawingBoard();
+}
+
+}  // namespace
+
 // Rows that hand a message on to several companions, in this order.
 void CMasterWnd::AddSharedRoutes() {
   m_routes.AddMessage(UWM_STREAMS_RECT_CHANGED, this, [this](WPARAM id, LPARAM) {
@@ -33,8 +44,7 @@
     if (m_preview && m_devTab) m_devTab->SendGuidanceRect(static_cast<unsigned>(id));
   });
   m_routes.AddMessage(UWM_PREVIEW_CLICKED, this, [this](WPARAM, LPARAM) {
-    if (m_displayManager) ::ShowWindow(m_displayManager->GetHWND(), SW_HIDE);
-    if (m_subtitleTab) m_subtitleTab->HideDrawingBoard();
+    HideEditPopups(m_displayManager.get(), m_subtitleTab);
   });
   m_routes.AddMessage(UWM_DISPLAY_MODE_CHANGED, this, [this](WPARAM phoneAllowed, LPARAM) {
     if (m_devTab) m_devTab->MatchCameraFormat(SlimValue());
@@ -64,11 +74,18 @@
 void CMasterWnd::OnTimer(UINT_PTR id, LPARAM) { m_routes.Tick(id); }
 
 LRESULT CMasterWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
+  if (uMsg != WM_KEYDOWN_MSG) return 0;
   // The toolkit never acts on these keys in the main window: Escape does not close it, Space does
   // not press the focused button.
-  if (uMsg == WM_KEYDOWN_MSG && (wParam == VK_SHIFT_KEY || wParam == VK_CONTROL_KEY || wParam == VK_MENU_KEY ||
-                                 wParam == VK_ESCAPE_KEY || wParam == VK_SPACE_KEY)) {
+  if (wParam == VK_SHIFT_KEY || wParam == VK_CONTROL_KEY || wParam == VK_MENU_KEY || wParam == VK_ESCAPE_KEY ||
+      wParam == VK_SPACE_KEY) {
     bHandled = true;
+  }
+  // Escape clears the view instead: the pop-ups a click on the preview hides, and the selection
+  // boxes, which such a click leaves alone.
+  if (wParam == VK_ESCAPE_KEY) {
+    HideEditPopups(m_displayManager.get(), m_subtitleTab);
+    if (m_preview) m_preview->HideSelectionBoxes();
   }
   return 0;
 }
